The career-level sound test takes two of its measures over the wrong stretch of the recording. The hiss count includes near-silent windows from the menu before the level, so a faint high sound there can pass for the brakes or doors. The full-scale check ignores whatever follows the last whole second, so clipping at the very end goes unnoticed. Count hiss only in windows loud enough to belong to the level, and hold the entire recording to the peak limit. Pin the hiss rule with a short synthesised sound that needs no game run.

The career-level test takes its measures in two loops over the same clip. The first steps through whole seconds, updates `peak`, and skips a second whose RMS is below 0.01, which the comment explains as the menu before the level. The second steps through quarter seconds and increments `hissWindows` whenever `measureCentroid` is above 1000 Hz. The loops therefore disagree about which part of the recording counts as the level, and the first one also decides how much of the recording the peak check sees.

The hiss loop has no loudness condition. A spectral centroid says where the energy sits, not how much of it there is, so a barely audible high sound in the menu can score like a real brake hiss. The expectation is at least 2 windows, which is half a second of sound. A faint noise before the level could satisfy it even if the brakes and doors were silent, and those are what the check is meant to hear.

The peak problem comes from the loop bound `at + rate <= frames`. That bound is right for pitch and loudness windows, which need equal lengths, but it means the remainder after the last whole second never reaches `peak`. Take a recording of 75.5 seconds with one sample at 0.99 in its last half second. The present loop measures 75 seconds, never meets that sample, and `EXPECT_LT(peak, 0.95f)` passes if the rest is quieter. With one `measureLoudness` call over frames 0 to `frames`, the peak is at least 0.99 and the expectation fails, as it should.

For the hiss I apply the rule the first loop already uses, with the 0.01 threshold moved into `kMenuRms` so that the two places cannot drift apart. Another way is to find the first loud second and count hiss from there on, but that adds state between the loops and would still admit near-silent windows later in the recording. Testing each quarter second by itself is simpler. The peak deliberately gets no such filter, because clipping is wrong in the menu too, and the present loop also updates `peak` before it skips a quiet second.

I also consider counting separate hisses instead of windows, since one long hiss can fill two neighbouring quarter seconds. I leave that alone: the brake and door sounds may follow each other closely, and I would be guessing at their spacing. The limits of 2 windows, 1000 Hz and 0.95 therefore stay as they are, and the pitch and loudness spreads still use the same whole seconds and the same threshold.

The tighter count should still hold for the real drive. The brakes and doors sound while the engine is probably idling, and the existing loop treats seconds of the level as being above 0.01 RMS. A quarter second in which the hiss outweighs the engine enough to lift the centroid should then be above that value as well. This remains an inference about the mix, so the full headless run still has to confirm it, and likewise that the tail of the recording stays under 0.95.

Moving the hiss loop into `countHissWindows` lets me check the rule on samples with known content. The new test builds one second of a 2 kHz tone at amplitude 0.002 followed by one second at amplitude 0.5, at 44100 Hz. A quarter second is 11025 frames, so there are exactly eight windows. The faint tone has an RMS of about 0.0014, well below 0.01, and the loud one about 0.35. The present condition looks at the centroid alone and would probably count all eight windows, whereas the new function counts the four loud ones.

I choose 2 kHz because it lies clearly above the 1000 Hz limit and well inside the range of about 5 kHz that `measureCentroid` covers, so the result does not hang on a borderline estimate. The test also expects 0 for the faint second alone, which keeps the menu case separate from the mixed one. The `tone` helper writes the same value to both channels, because the measures take interleaved stereo, and it needs `<cmath>` for the sine and the rounding. I include `<cstdint>` for `int16_t`, which the new signatures name directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,40 @@
   return lo > 0 ? hi / lo : 0.f;
 }
 
+// A window with a lower RMS holds the menu before the level, not the bus.
+constexpr float kMenuRms = 0.01f;
+
+// Quarter seconds of interleaved stereo that are loud enough to belong to the
+// level and have their energy above 1 kHz.
+int countHissWindows(const std::vector<int16_t>& stereo, int rate) {
+  const size_t window = rate / 4, frames = stereo.size() / 2;
+  int count = 0;
+  for (size_t at = 0; at + window <= frames; at += window) {
+    if (measureLoudness(stereo, at, window).rms < kMenuRms) continue;
+    if (measureCentroid(stereo, at, window, rate) > 1000.f) ++count;
+  }
+  return count;
+}
+
+// One second of a sine, the same on both channels; amplitude 0..1.
+std::vector<int16_t> tone(double hz, double amplitude, int rate) {
+  std::vector<int16_t> stereo;
+  for (int i = 0; i < rate; ++i) {
+    const double wave = std::sin(6.283185307179586 * hz * i / rate);
+    stereo.insert(stereo.end(), 2, static_cast<int16_t>(std::lround(32767 * amplitude * wave)));
+  }
+  return stereo;
+}
+
+TEST(SoundRecording, AFaintHighSoundIsNoHiss) {
+  const int rate = 44100;
+  std::vector<int16_t> recording = tone(2000, 0.002, rate);
+  EXPECT_EQ(countHissWindows(recording, rate), 0);
+  const std::vector<int16_t> hiss = tone(2000, 0.5, rate);
+  recording.insert(recording.end(), hiss.begin(), hiss.end());
+  EXPECT_EQ(countHissWindows(recording, rate), 4);  // the loud second only
+}
+
 TEST(SoundRecording, ACareerLevelSoundsLikeTheDrive) {
   const fs::path dir = fs::temp_directory_path() / ("citybus_sound_e2e_" + std::to_string(getpid()));
   fs::remove_all(dir);
@@ -49,23 +85,20 @@
   EXPECT_GT(frames, static_cast<size_t>(60 * rate));  // the level takes over a minute
 
   std::vector<float> pitch, loud;
-  int hissWindows = 0;
-  float peak = 0;
   for (size_t at = 0; at + rate <= frames; at += rate) {
     const Loudness l = measureLoudness(clip->samples, at, rate);
-    peak = std::max(peak, l.peak);
-    if (l.rms < 0.01f) continue;  // the menu before the level
+    if (l.rms < kMenuRms) continue;  // the menu before the level
     loud.push_back(l.rms);
     float clarity = 0;
     const float p = measurePitch(clip->samples, at, rate / 2, rate, &clarity);
     if (p > 0 && clarity >= 0.5f) pitch.push_back(p);
   }
-  for (size_t at = 0; at + rate / 4 <= frames; at += rate / 4)
-    if (measureCentroid(clip->samples, at, rate / 4, rate) > 1000.f) ++hissWindows;
   EXPECT_GE(spread(pitch), 1.3f) << pitch.size() << " clear windows";
   EXPECT_GE(spread(loud), 1.5f);
-  EXPECT_GE(hissWindows, 2);  // brakes as the bus comes to rest, the doors at the stop
-  EXPECT_LT(peak, 0.95f);
+  // Brakes as the bus comes to rest, the doors at the stop.
+  EXPECT_GE(countHissWindows(clip->samples, rate), 2);
+  // The whole recording, with the part second at its end.
+  EXPECT_LT(measureLoudness(clip->samples, 0, frames).peak, 0.95f);
   fs::remove_all(dir);
 }
 
